The tests against a real history database run PostgreSQL's programs from Debian's version 15 folder only. On a machine that has PostgreSQL elsewhere, or in another version, they are skipped even though a usable server is installed. Let the person running the tests name the programs' folder in the environment variable `HALVANE_TEST_PG_BIN`, with or without a trailing slash. Unset or empty keeps today's behaviour. A relative path, or a folder that lacks a needed program, should give a skip reason that mentions the variable. Switching between versions must not start a server on a cluster that another version made.

The folder of the PostgreSQL programs is the constant `kBin`, which is `/usr/lib/postgresql/15/bin/`. `Unavailable()` checks `initdb`, `pg_ctl` and `postgres` under it, and the constructor, `Start` and `Stop` put the same constant in front of the program they run. A developer whose server lives in `/opt/pg16/bin` therefore gets the reason "PostgreSQL 15 is not installed", and the tests that ask `Unavailable()` first are skipped. The only way out today is to change the constant and rebuild.

An environment variable fits this better than a new field in `Options`. The location of the programs belongs to the machine and not to a single test, and `Unavailable()` is static, so it has no options to look at. The test programs already work with environment variables such as `HALVANE_HISTORY_DB`, so one more is no new idea for whoever runs them. Searching `PATH` is the other candidate, but Debian keeps `initdb` and `pg_ctl` out of the usual `PATH`, and a search could silently pick a different version from today's. An explicit choice leaves the default alone.

I put the lookup in one helper, `BinFolder()`, which returns the variable's value, or `kBin` when the variable is unset or empty. The present code appends program names directly to the folder, so the helper adds a slash when the value does not end in one. Thus `/opt/pg16/bin` and `/opt/pg16/bin/` both lead to `/opt/pg16/bin/pg_ctl`. With the variable unset, `Start` still runs `/usr/lib/postgresql/15/bin/pg_ctl`, exactly as it does now.

The helper reads the environment on each call and returns a string by value. Keeping the result in a function-level static looks tempting, but `Stop` needs the folder too, and `Stop` probably also runs from the destructor. A server held in a global pointer could then be destroyed after that static string, and `Stop` would use a dead object. Reading the variable again costs next to nothing compared with starting a process. The price is that the variable has to stay the same while a server exists, which is natural for something set outside the test program.

The less obvious part is the shared cluster. The constructor first tries to copy the cluster at `PG_TEMPLATE_FOLDER`, and it calls `initdb` only when that copy fails. This is sound as long as one set of programs makes and uses the cluster. With a choice of folder, a cluster made by version 15 would be copied without complaint for version 16, and the version 16 server would then refuse the data folder, because the data format differs between major versions. The reverse order fails in the same way. So the location of the shared cluster has to depend on the programs as well.

I derive it from what `postgres --version` prints, not from the folder's path. A path such as `/opt/pg/bin` can hold version 16 today and version 17 after an upgrade, and a name made from the path would then still find the old cluster. For the output `postgres (PostgreSQL) 16.2`, `TemplateSuffix` returns `-postgres-PostgreSQL-16.2`, because it keeps letters, digits and dots and turns each run of other characters before a kept one into a single dash. The newline at the end therefore leaves no trace. Two builds of the same version with different compile-time settings, such as the block size, would still share a cluster, but I consider that too rare to handle here.

When `BinFolder()` equals `kBin`, the constructor does not ask for the version and `shared` is `PG_TEMPLATE_FOLDER` as before. The default setup thus keeps using a cluster that is already there and starts no extra process. Setting the variable to Debian's own folder without the final slash also counts as the default, since the comparison is made after the slash is added. If `postgres --version` cannot be run, the constructor stores the command and its output in `failure_` and returns, like its other steps. That can happen when the tests run as root and the server's unprivileged user may not enter the chosen folder.

`Unavailable()` needs two more reasons. A relative value such as `pg16/bin` is refused, because it would depend on the directory in which each test program happens to start. For a full path that lacks a program, the existing text would be misleading, since it recommends the Debian package although another folder was asked for. The new text names the variable and the full path of the program that cannot be run. The existing text stays word for word for the default folder.

A test should pin down the `Unavailable()` results: a relative value and an existing empty folder each give a reason that contains `HALVANE_TEST_PG_BIN`, and an empty value gives the same result as an unset one. Where a second version is installed, one run with each folder, in either order, should leave `Failure()` empty both times. That run covers the separation of the shared clusters.

Callers need no adjustment, as the signatures of `Unavailable()`, `Start` and `Stop` do not change. One comment that becomes inaccurate is the one saying that a new cluster is the same every time, since that now holds only for the same version of the programs, so I reword it along with the code.

@@ -25,11 +25,39 @@
 namespace halvane::test {
 namespace {
 
-// Has to be a full path ending in a slash: names are appended directly, and execv does not search
-// PATH.
+// Debian's folder of the programs, used unless kBinVariable names another. Has to be a full path
+// ending in a slash: names are appended directly, and execv does not search PATH.
 constexpr const char* kBin = "/usr/lib/postgresql/15/bin/";
+// The environment variable for a PostgreSQL installed elsewhere, or of another version.
+constexpr const char* kBinVariable = "HALVANE_TEST_PG_BIN";
 // nobody and nogroup on Debian: the server's user when the tests run as root.
 constexpr uid_t kUnprivileged = 65534;
+
+// The folder of the programs, always ending in a slash. Read anew on each call and not kept in a
+// static, which could be gone before a server in a global is stopped.
+std::string BinFolder() {
+    const char* chosen = std::getenv(kBinVariable);
+    std::string folder = chosen != nullptr && chosen[0] != '\0' ? chosen : kBin;
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// What `postgres --version` prints, made fit for a file name: "postgres (PostgreSQL) 16.2" gives
+// "-postgres-PostgreSQL-16.2".
+std::string TemplateSuffix(const std::string& version) {
+    std::string suffix;
+    bool gap = true;
+    for (const char c : version) {
+        const bool kept = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+                          (c >= 'A' && c <= 'Z') || c == '.';
+        if (kept) {
+            if (gap) suffix += '-';
+            suffix += c;
+        }
+        gap = !kept;
+    }
+    return suffix;
+}
 
 // A port no one listens on now.
 int FreePort() {
@@ -60,8 +88,19 @@
 }  // namespace
 
 std::optional<std::string> PgServer::Unavailable() {
+    const std::string bin = BinFolder();
+    if (bin[0] != '/') {
+        return std::string(kBinVariable) + " is not a full path (" + bin +
+               "): the tests against a real history database are skipped.";
+    }
     for (const char* program : {"initdb", "pg_ctl", "postgres"}) {
-        if (::access((std::string(kBin) + program).c_str(), X_OK) != 0) {
+        if (::access((bin + program).c_str(), X_OK) != 0) {
+            // The Debian package is no help to someone who chose another folder.
+            if (bin != kBin) {
+                return std::string(kBinVariable) + " names a folder without the programs (" + bin +
+                       program + " cannot be run): the tests against a real history database are "
+                       "skipped.";
+            }
             return std::string("PostgreSQL 15 is not installed (") + kBin + program +
                    " is missing; Debian package postgresql-15): the tests against a real "
                    "history database are skipped.";
@@ -93,11 +132,20 @@
         failure_ = "cannot give " + folder_ + " to the unprivileged user";
         return;
     }
-    // A new cluster is the same every time: the first test makes one and leaves
-    // it for the others to copy, which costs a tenth of initdb. It is published
-    // by a rename, so a copy is always of a whole cluster.
-    const std::string shared = PG_TEMPLATE_FOLDER;
+    // A new cluster of one version is the same every time: the first test makes
+    // one and leaves it for the others to copy, which costs a tenth of initdb.
+    // It is published by a rename, so a copy is always of a whole cluster.
+    std::string shared = PG_TEMPLATE_FOLDER;
     std::string output;
+    // A server refuses the cluster of another major version, so programs from a chosen folder
+    // share theirs under a name with the version in it.
+    if (BinFolder() != kBin) {
+        if (!Run({BinFolder() + "postgres", "--version"}, &output)) {
+            failure_ = BinFolder() + "postgres --version failed: " + output;
+            return;
+        }
+        shared += TemplateSuffix(output);
+    }
     // Run without the change of user, as only root can keep the owners of the copied files.
     if (!Run({"/bin/cp", "-a", shared, data_}, &output, false)) {
         // A copy that failed part-way (another user's cluster) is not built on.
@@ -106,7 +154,7 @@
         // folder, as data_/template.
         std::filesystem::remove_all(data_, ignored);
         const std::string made = folder_ + "/template";
-        if (!Run({std::string(kBin) + "initdb", "--auth=trust", "--username=halvane",
+        if (!Run({BinFolder() + "initdb", "--auth=trust", "--username=halvane",
                   "--encoding=UTF8", "--locale=C", "--no-sync", "-D", made},
                  &output)) {
             failure_ = "initdb failed: " + output;
@@ -189,7 +237,7 @@
     std::string output;
     // With -w, pg_ctl returns once the server accepts connections or the 60 seconds are over, so a
     // query can follow at once.
-    running_ = Run({std::string(kBin) + "pg_ctl", "-D", data_, "-l", folder_ + "/server.log", "-w",
+    running_ = Run({BinFolder() + "pg_ctl", "-D", data_, "-l", folder_ + "/server.log", "-w",
                     "-t", "60", "-o", settings, "start"},
                    &output);
     if (!running_) failure_ = "pg_ctl start failed: " + output + "\n" + Log();
@@ -200,7 +248,7 @@
     if (!running_) return true;
     // Fast mode ends open sessions instead of waiting for them, so a PgTableLock still held does
     // not block the stop. If pg_ctl fails, running_ stays true and Stop can be tried again.
-    running_ = !Run({std::string(kBin) + "pg_ctl", "-D", data_, "-m", "fast", "-w", "stop"});
+    running_ = !Run({BinFolder() + "pg_ctl", "-D", data_, "-m", "fast", "-w", "stop"});
     return !running_;
 }
 
